Looking up a name in a watched directory still goes back to the file system when the entry has mixed letter case, or when several entries differ by case alone. `README.TXT` for an entry `Readme.Txt` costs a full listing, although the directory was already listed once. Such lookups should be answered from what is already known of the directory, with the same choice among variants, and counts should not be inflated by hash collisions or repeated names. On file systems that ignore case, the spelling returned should be the one known for the entry. Memory should stay modest when files come and go.

`FoldedNames` keeps three numbers for each folded name: the hash of the name with A-Z folded, a count, and a `SpellingHash` of the single entry. It never keeps the letters themselves. A hash can confirm a guess about the spelling but cannot produce it, and every slow case in the watched lookup comes from that.

The guesses are made in `SpellingFromHash`: the name as asked, the name upper-cased and the name lower-cased. An entry in mixed case matches none of them unless the caller already spells it exactly. The function then returns `std::nullopt`, and `Spelling` falls through to `SpellingAsked`, which probes a few spellings with `Examine` and finally calls `CaseVariantIn`, a listing of the directory.

Take a directory that holds `Readme.Txt` and a lookup of `README.TXT`. The slot has count 1 and a known spelling hash, but neither `README.TXT` nor `readme.txt` hashes to it. On a case-sensitive file system, `SpellingAsked` examines `README.TXT` and fails, skips the upper-cased form because it equals the name, examines `readme.txt` because `variants` is 1 and fails again, and then lists the directory. `Remember` saves the answer for repeated questions, but probably only until the next change in the directory, so a program that writes files beside the ones it reads pays for the listing again and again.

Case variants fare no better. As soon as a second variant arrives, `Add` sets `spelling` to 0, and after one of two is deleted, `Remove` leaves 0 as well, because it cannot tell which is left. With `Notes.txt` and `notes.TXT` present, asking for `NOTES.TXT` examines that one name, which fails, and then needs a listing to find that `Notes.txt` sorts first.

The remedy is to keep the names. I considered storing a flag for common patterns such as a capitalised first letter, or caching more answers per directory, but the first only adds guesses and the second still starts with a listing. Holding the spelling makes the guessing unnecessary, so `SpellingHash` and `SpellingFromHash` can go altogether.

A `std::string` in each slot would be the easiest form, but it makes every slot much larger, including the empty ones. Instead the letters of all names stand in one string, `text_`, and a slot holds the folded hash, an offset, a length and a flag. On the usual ABI that is 12 bytes, the same as the three 32-bit numbers of today, so the added cost is essentially the letters. Each entry gets its own slot, and variants of one name share a hash and therefore lie in the same probe run.

`Find` then takes the name itself and walks that run up to the first empty slot. It compares the letters with `EqualIgnoringCase` as well as the hash, so two unrelated names with the same hash no longer add to each other's count. It prefers the exact name and otherwise the variant that sorts first, which is the order that `SpellingAsked` arrives at by its exact probe, its upper-case probe and its listing. `std::string_view` compares `char` data as unsigned bytes, and `Spelling` copies the view into a `std::string` before it does anything else.

The delicate part is a file system that ignores letter case itself. There a change notice may spell an entry differently from the listing, so `Remove` cannot insist on an exact match. It erases the exact spelling if that is held and otherwise one of the variants, which lowers the count by one just as the present decrement does. Whatever variants remain are marked `doubtful`, because they may be another spelling of the file that has just gone.

A doubtful spelling is confirmed with one `Examine` before it is returned, and if that fails, `SpellingAsked` decides. For example, let `A.TXT` and `a.txt` exist on a case-sensitive file system, delete `A.TXT`, and ask for `A.txt`. Today the count is 1 and the spelling is 0, so `A.txt` and `A.TXT` are examined in vain before `a.txt` is found. With the names held, `a.txt` is the only candidate, one `Examine` confirms it, and `Remember` keeps the result.

When `asDirectory` is set, the spelling still has to be examined, since the identity of the directory is needed. If a single, undoubted entry has vanished by then, the answer stays `std::nullopt`, as today for a recognised spelling. If there were several variants, another one may still exist, so that case falls back to `SpellingAsked`. That function loses its `variants` parameter: the lower-case probe served a count of exactly 1, which the table now covers, and for an unwatched directory, where `std::nullopt` is passed today, the steps are the same as before.

Keeping letters raises the question of what happens when files are created and deleted all day. Erasing a slot leaves its letters behind in `text_`, so `deadText_` counts them. Once more than 4096 bytes are dead and they make up more than half of the string, `Rebuild` copies the live names into fresh storage. It also picks the table size from the number of names in use, so a directory that was once huge gives slots back at that point. `Rebuild` takes the place of `Grow` too, and reaching three quarters full still doubles the table, starting from 64 slots.

Callers can notice a few differences. On a file system that ignores case, the `README.TXT` lookup above currently succeeds on its first probe and returns the name as asked, whereas it will return `Readme.Txt`; lower-case entries are already returned in their held spelling there. For a last path component, `dir` will be left empty in more cases, because an undoubted spelling is returned without `Examine`; the interface promises the identity only when `asDirectory` is true, and path resolution passes that for every component but the last. Counts also become tighter, since `Add` ignores a spelling that is already held, even when other variants exist beside it.

For tests, I would pin the spelling for `Readme.Txt` asked as `README.TXT`, both as a file and as a directory, and the choice of `Notes.txt` among two variants. Deleting one variant should leave the other one findable, with a count of 1. Renaming a file over an existing name that has a second case variant should give a count of 2, where the present `Add` arrives at 3. Each of these needs the same skip as the existing count test when the directory cannot be watched.

The compaction deserves its own case: create and delete enough names to pass the 4096-byte threshold while a handful stay, then check that each survivor is still found with its own spelling and that deleted names count 0. That exercises the offsets rewritten in `Rebuild` together with the backward shift in `Erase`, which moves whole slots and so carries offset, length and flag along without any change of its own.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMaxWatchedDirs = 16;
 constexpr std::size_t kMaxKnownChildren = 64;
+constexpr std::size_t kMaxDeadText = 4096;
 constexpr int kListingAttempts = 3;
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -52,92 +53,116 @@
 }
 
 // FNV-1a over the name with A-Z folded to a-z; never 0 (an empty slot).
-// Two names that share it only make a count too high.
+// Names that share it by chance are told apart by their letters.
 std::uint32_t FoldedHash(std::string_view name) {
   std::uint32_t hash = 0x811C9DC5u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 0x01000193u;
   return hash == 0 ? 1 : hash;
 }
 
-// A second hash (MurmurHash3's 32-bit finaliser over FNV-1a with another
-// basis) over the name as spelt; never 0 (spelling unknown).
-std::uint32_t SpellingHash(std::string_view name) {
-  std::uint32_t hash = 0x050C5D1Fu;
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
-  hash ^= hash >> 16;
-  hash *= 0x85EBCA6Bu;
-  hash ^= hash >> 13;
-  hash *= 0xC2B2AE35u;
-  hash ^= hash >> 16;
-  return hash == 0 ? 1 : hash;
-}
-
 HostDirId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The entries of one directory by folded name: how many there are, and the
-// spelling of the one entry when there is one and it is known. Open
-// addressing on the folded hash, 12 to 24 bytes a name.
+// The entries of one directory as spelt there, found by folded name. Open
+// addressing on the folded hash with one slot an entry, so that the case
+// variants of a name lie in one run; the letters of all names stand in one
+// string. 16 to 32 bytes a name in a growing table, besides its letters.
 class FoldedNames {
  public:
-  struct Slot {
-    std::uint32_t folded = 0;  // 0: empty
-    std::uint32_t count = 0;
-    std::uint32_t spelling = 0;  // SpellingHash of the single entry, 0 when unknown
+  // What the table holds for a name asked for.
+  struct Match {
+    std::size_t count = 0;      // the entries equal to the name but for letter case
+    std::string_view spelling;  // the exact name, else the variant that sorts first; valid until the next change
+    bool doubtful = false;      // whether that spelling may be gone from the directory
   };
 
-  const Slot* Find(std::uint32_t folded) const {
-    if (slots_.empty()) return nullptr;
-    for (std::size_t i = Home(folded);; i = Next(i)) {
-      if (slots_[i].folded == folded) return &slots_[i];
-      if (slots_[i].folded == 0) return nullptr;
-    }
+  Match Find(std::string_view name) const {
+    Match match;
+    if (slots_.empty()) return match;
+    const std::uint32_t folded = FoldedHash(name);
+    for (std::size_t i = Home(folded); slots_[i].folded != 0; i = Next(i)) {
+      if (!IsVariant(slots_[i], folded, name)) continue;
+      const std::string_view held = NameOf(slots_[i]);
+      const bool better = held == name || (match.spelling != name && held < match.spelling);
+      if (++match.count > 1 && !better) continue;
+      match.spelling = held;
+      match.doubtful = slots_[i].doubtful;
+    }
+    return match;
   }
 
   void Add(std::string_view name) {
-    Slot& slot = FindOrInsert(FoldedHash(name));
-    const std::uint32_t spelling = SpellingHash(name);
-    if (slot.count == 1 && slot.spelling == spelling) return;  // a rename over the same name
-    slot.spelling = ++slot.count == 1 ? spelling : 0;
-  }
-
+    if ((used_ + 1) * 4 > slots_.size() * 3) Rebuild();
+    const std::uint32_t folded = FoldedHash(name);
+    std::size_t i = Home(folded);
+    for (; slots_[i].folded != 0; i = Next(i)) {
+      if (slots_[i].folded != folded || NameOf(slots_[i]) != name) continue;
+      slots_[i].doubtful = false;  // a rename over the same name
+      return;
+    }
+    slots_[i].folded = folded;
+    slots_[i].offset = static_cast<std::uint32_t>(text_.size());
+    slots_[i].length = static_cast<std::uint16_t>(name.size());
+    slots_[i].doubtful = false;
+    text_.append(name);
+    ++used_;
+  }
+
+  // Where the file system itself ignores letter case, a notice may spell an
+  // entry otherwise than the listing did: without the exact name a variant
+  // goes, and the variants that stay are doubtful.
   void Remove(std::string_view name) {
     if (slots_.empty()) return;
     const std::uint32_t folded = FoldedHash(name);
-    std::size_t i = Home(folded);
-    while (slots_[i].folded != folded) {
-      if (slots_[i].folded == 0) return;
-      i = Next(i);
-    }
-    if (--slots_[i].count > 0) {
-      slots_[i].spelling = 0;  // which of the variants is left is not known
-      return;
-    }
-    Erase(i);
+    std::optional<std::size_t> gone;
+    for (std::size_t i = Home(folded); slots_[i].folded != 0; i = Next(i)) {
+      if (!IsVariant(slots_[i], folded, name)) continue;
+      slots_[i].doubtful = true;
+      if (!gone || NameOf(slots_[i]) == name) gone = i;
+    }
+    if (!gone) return;
+    deadText_ += slots_[*gone].length;
+    Erase(*gone);
+    if (deadText_ > kMaxDeadText && deadText_ * 2 > text_.size()) Rebuild();
   }
 
  private:
+  struct Slot {
+    std::uint32_t folded = 0;  // 0: empty
+    std::uint32_t offset = 0;  // of the name in text_
+    std::uint16_t length = 0;
+    bool doubtful = false;
+  };
+
+  std::string_view NameOf(const Slot& slot) const {
+    return std::string_view(text_).substr(slot.offset, slot.length);
+  }
+
+  bool IsVariant(const Slot& slot, std::uint32_t folded, std::string_view name) const {
+    return slot.folded == folded && EqualIgnoringCase(NameOf(slot), name);
+  }
+
   std::size_t Home(std::uint32_t folded) const { return folded & (slots_.size() - 1); }
   std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
   std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
 
-  Slot& FindOrInsert(std::uint32_t folded) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
-    std::size_t i = Home(folded);
-    while (slots_[i].folded != 0 && slots_[i].folded != folded) i = Next(i);
-    if (slots_[i].folded == 0) {
-      slots_[i].folded = folded;
-      ++used_;
-    }
-    return slots_[i];
-  }
-
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot& slot : old) {
+  // Moves the names into a table with room for one more, larger or smaller
+  // than the present one, and leaves the letters of erased names behind.
+  void Rebuild() {
+    std::size_t size = 64;
+    while ((used_ + 1) * 4 > size * 3) size *= 2;
+    const std::vector<Slot> oldSlots = std::move(slots_);
+    const std::string oldText = std::move(text_);
+    slots_.assign(size, Slot{});
+    text_.clear();
+    text_.reserve(oldText.size() - deadText_);
+    deadText_ = 0;
+    for (Slot slot : oldSlots) {
       if (slot.folded == 0) continue;
+      const std::size_t from = slot.offset;
+      slot.offset = static_cast<std::uint32_t>(text_.size());
+      text_.append(oldText, from, slot.length);
       std::size_t i = Home(slot.folded);
       while (slots_[i].folded != 0) i = Next(i);
       slots_[i] = slot;
@@ -159,6 +184,8 @@
 
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
+  std::string text_;          // the names, one after the other
+  std::size_t deadText_ = 0;  // how much of text_ belongs to erased names
 };
 
 std::optional<FoldedNames> Listed(const char* dir) {
@@ -196,18 +223,15 @@
   return true;
 }
 
-// The lookup without a cache: the exact name, the upper-cased name (upper-
-// case letters sort before lower-case ones), the lower-cased name when it is
-// the only variant, else a listing.
+// The lookup without a cache, or when the cached spelling proved to be gone:
+// the exact name, the upper-cased name (upper-case letters sort before
+// lower-case ones), else a listing.
 std::optional<std::string> SpellingAsked(const std::string& hostDir, std::string_view name,
-                                         std::optional<std::size_t> variants, std::optional<HostDirId>& dir) {
+                                         std::optional<HostDirId>& dir) {
   dir.reset();
   if (Examine(JoinedHostPath(hostDir, name), dir)) return std::string(name);
-  if (variants == 0) return std::nullopt;
   const std::string upper = UpperCased(name);
   if (upper != name && Examine(JoinedHostPath(hostDir, upper), dir)) return upper;
-  const std::string lower = LowerCased(name);
-  if (variants == 1 && lower != name && Examine(JoinedHostPath(hostDir, lower), dir)) return lower;
   std::optional<std::string> spelling = CaseVariantIn(hostDir, name);
   if (spelling) Examine(JoinedHostPath(hostDir, *spelling), dir);
   return spelling;
@@ -243,23 +267,22 @@
   std::optional<std::string> Spelling(const std::string& hostDir, std::optional<HostDirId>& dir,
                                       std::string_view name, bool asDirectory) {
     WatchedDir* watched = WatchedFor(hostDir, dir);
-    if (watched == nullptr) return SpellingAsked(hostDir, name, std::nullopt, dir);
+    if (watched == nullptr) return SpellingAsked(hostDir, name, dir);
     const auto known = std::find_if(watched->children.begin(), watched->children.end(),
                                     [&](const KnownChild& child) { return child.name == name; });
     if (known != watched->children.end()) {
       dir = known->id;
       return known->spelling;
     }
-    const FoldedNames::Slot* slot = watched->names.Find(FoldedHash(name));
-    if (slot == nullptr) {
-      dir.reset();
-      return std::nullopt;
-    }
-    std::optional<std::string> spelling = SpellingFromHash(*slot, name);
+    const FoldedNames::Match match = watched->names.Find(name);
     dir.reset();
-    if (spelling && !asDirectory) return spelling;
-    if (spelling && !Examine(JoinedHostPath(hostDir, *spelling), dir)) return std::nullopt;  // gone since the notices
-    if (!spelling) spelling = SpellingAsked(hostDir, name, slot->count, dir);
+    if (match.count == 0) return std::nullopt;
+    std::optional<std::string> spelling = std::string(match.spelling);
+    if (!asDirectory && !match.doubtful) return spelling;
+    if (!Examine(JoinedHostPath(hostDir, *spelling), dir)) {
+      if (match.count == 1 && !match.doubtful) return std::nullopt;  // gone since the notices
+      spelling = SpellingAsked(hostDir, name, dir);  // another variant may be left
+    }
     if (spelling) Remember(*watched, name, *spelling, dir);
     return spelling;
   }
@@ -269,8 +292,7 @@
     std::optional<HostDirId> dir;
     WatchedDir* watched = WatchedFor(hostDir, dir);
     if (watched == nullptr) return std::nullopt;
-    const FoldedNames::Slot* slot = watched->names.Find(FoldedHash(name));
-    return slot == nullptr ? 0 : slot->count;
+    return watched->names.Find(name).count;
   }
 
   // A child of fork() shares the parent's notice queue; reading it would
@@ -291,16 +313,6 @@
       (void)registered;
     }
     return fd_ >= 0;
-  }
-
-  // The spelling of the single entry, when it is the name as asked, upper-
-  // or lower-cased; names that share a hash merely make the count too high.
-  static std::optional<std::string> SpellingFromHash(const FoldedNames::Slot& slot, std::string_view name) {
-    if (slot.count != 1 || slot.spelling == 0) return std::nullopt;
-    if (slot.spelling == SpellingHash(name)) return std::string(name);
-    for (std::string cased : {UpperCased(name), LowerCased(name)})
-      if (slot.spelling == SpellingHash(cased)) return cased;
-    return std::nullopt;
   }
 
   static void Remember(WatchedDir& watched, std::string_view name, const std::string& spelling,
